The table lock test covers one kind of holder: a process that opened the table for exclusive use. The engine also lets tools open a table read-only under a shared lock, and no case here says what the aging reset does when it meets such a reader. We want that situation covered as strictly as the existing one. The run must fail within a second with the same sharing violation, leave the table's bytes alone, and succeed once the reader has gone. Otherwise a reset that ignored or waited for readers would pass this test.

`TableHolder` forks a child that opens the table through the engine and keeps it until the parent releases it. The child passes `corvane::dbf::Table::Access::kExclusive` to `Table::Open` as a fixed argument, so the constructor can stage only one kind of conflict, an exclusive lock against another exclusive lock. The engine has a second mode, `kReadOnly`, which takes a whole-file read lock and is meant for tools. A tool inspecting the table while the nightly job starts is at least as ordinary a collision as two resets running together.

The two conflicts are not the same thing to the lock code. An exclusive holder turns away every other opener, whatever lock that opener asks for. A reader turns away only those who ask for a write lock. If the reset ever asked for a shared lock by mistake, it would still fail against the exclusive holder, and the present checks would still pass. Against a reader it would get in and go on towards changing a table that somebody is reading. Only a reader in the holder's place can expose that mistake.

The smallest way to stage this is to let `TableHolder` take the access mode as a second constructor argument and hand it to `Table::Open`. I default it to `kExclusive`, so `TableHolder holder(path)` keeps its meaning and the existing test needs no change at that point. An alias `TableHolder::Access` keeps the call readable. A separate reader class would repeat the pipe and fork handling for the sake of one argument, and a bare `bool` would say less at the call site than the engine's own enum does.

The reset should answer both holders in the same way, so I move the time limit and the log lines into one function, `ExpectSharingViolationAtOnce`. It holds the same one-second bound, the same `genCode` 21 and `osCode` 32 lines and the same `cargo` line, and both tests call it. If the two tests each had a copy of the message text, one copy could drift from the other. I considered making the whole test value-parameterized instead, but that would change the existing test's full name, and two plainly named tests tell the reader sooner which holder failed.

Take the exclusive holder first. With `TableHolder holder(path)` the child opens with `kExclusive` and writes 'y', so `held()` is true. The run then has to end in under one second with `oError:osCode       : 32` in its log. With the new argument left at its default, the child makes the same call and the same expectations apply.

Now take a reader. Today there is no way to write it, because whatever the caller wants, the child asks for the exclusive lock. With `TableHolder reader(path, TableHolder::Access::kReadOnly)` the child takes the shared lock and writes 'y'. The run asks for its exclusive lock without waiting and is refused. The engine describes a lock conflict with a single status, `kLocked`, so the error record is probably built the same way for both holders, and I expect identical log lines for that reason.

One weakness would remain if I stopped there. If the access argument were accepted but not passed on, the reader test would quietly become a second copy of the exclusive test and still pass. So the test also asserts that a second read-only `TableHolder` is held while the first one is. If the first child had locked exclusively, the second child's open would fail, it would write 'n', and `held()` would be false. That assertion shows that the lock the run meets is a shared one.

The second reader needs some care over its lifetime. It is forked while the parent still has the first reader's `release_` descriptor open, so its child inherits a copy of it. The first child waits for its release pipe to close, and it would not see that while the second child lived. Releasing the first reader at that moment would hang in `waitpid`. I therefore make the second reader a temporary inside the assertion. Its destructor has released it and waited for it before the run starts, and one reader is left for the rest of the test.

The rest of the new test follows the existing one. After the refused run, `ReadFile(path)` must still equal `image`, which matters more here because somebody is reading those bytes. After `reader.Release()`, a second run must exit with 0, write nothing to standard error, and leave the expected rows under today's header date. That last step proves that the reader's lock was what stood in the way, and not something wrong with the table or the drive.

Two comments have to follow the code. The opening comment speaks of a table that another process holds, and it should say that this includes holding it just for reading. The comment on `TableHolder` promises exclusive use, which is no longer always so. Nothing outside this test is affected, since the class sits in an unnamed namespace.

@@ -1,4 +1,5 @@
-// The aging reset on a table another process holds: it fails at once with OS code 32 and never waits.
+// The aging reset on a table another process holds, for exclusive use or just
+// for reading: it fails at once with OS code 32 and never waits.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +25,14 @@
 
 using namespace std::chrono_literals;
 
-// A child process that opens the table with the engine for exclusive use,
-// as another run of the program would, and keeps it until released.
+// A child process that opens the table with the engine and keeps it until
+// released: for exclusive use, as another run of the program would, or
+// read-only, as a tool would.
 class TableHolder {
  public:
-  explicit TableHolder(const std::string& path) {
+  using Access = corvane::dbf::Table::Access;
+
+  explicit TableHolder(const std::string& path, Access access = Access::kExclusive) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
@@ -36,7 +40,7 @@
       close(ready[0]);
       close(release[1]);
       std::unique_ptr<corvane::dbf::Table> table;
-      const char opened = corvane::dbf::Table::Open(path, corvane::dbf::Table::Access::kExclusive, &table).ok() ? 'y' : 'n';
+      const char opened = corvane::dbf::Table::Open(path, access, &table).ok() ? 'y' : 'n';
       char byte = 0;
       // Held until the other end of the release pipe is closed.
       if (write(ready[1], &opened, 1) == 1) {
@@ -72,6 +76,16 @@
   bool held_ = false;
 };
 
+// Expects that the run did not wait for the table and logged the sharing
+// violation; the same whichever way the other process holds it.
+void ExpectSharingViolationAtOnce(const ChildResult& run, const ScratchDrive& drive) {
+  EXPECT_LT(run.elapsed, 1s);
+  ExpectErrorLogged(run, drive,
+                    {"oError:genCode      : 21", "oError:osCode       : 32",
+                     "oError:cargo        : {The table is in use by another program and cannot be opened for "
+                     "exclusive use, 32, Sharing violation}"});
+}
+
 TEST(TableLock, RunFailsAtOnceWithSharingViolationWhileAnotherProcessHoldsTable) {
   const JobTable table = StandardJobTable(kDbase3);
   const std::string image = TableImage(kDbase3, table.fields, table.before);
@@ -82,11 +96,7 @@
 
   const ChildResult run = RunAgingReset(drive.root());
 
-  EXPECT_LT(run.elapsed, 1s);
-  ExpectErrorLogged(run, drive,
-                    {"oError:genCode      : 21", "oError:osCode       : 32",
-                     "oError:cargo        : {The table is in use by another program and cannot be opened for "
-                     "exclusive use, 32, Sharing violation}"});
+  ExpectSharingViolationAtOnce(run, drive);
   EXPECT_EQ(ReadFile(path), image);
 
   holder.Release();
@@ -96,5 +106,30 @@
   EXPECT_EQ(ReadFile(path), StampedToday(TableImage(kDbase3, table.fields, table.after)));
 }
 
+// A reader shares the table with other readers, but not with the reset.
+TEST(TableLock, RunFailsAtOnceWithSharingViolationWhileAnotherProcessReadsTable) {
+  const JobTable table = StandardJobTable(kDbase3);
+  const std::string image = TableImage(kDbase3, table.fields, table.before);
+  ScratchDrive drive;
+  const std::string path = drive.Put(kTablePath, image);
+  TableHolder reader(path, TableHolder::Access::kReadOnly);
+  ASSERT_TRUE(reader.held());
+  // A second reader gets in, so the lock the run meets is a shared one. It is
+  // gone again after this line: its child has a copy of the first one's
+  // release pipe, which must not be open when that one is released.
+  ASSERT_TRUE(TableHolder(path, TableHolder::Access::kReadOnly).held());
+
+  const ChildResult run = RunAgingReset(drive.root());
+
+  ExpectSharingViolationAtOnce(run, drive);
+  EXPECT_EQ(ReadFile(path), image);
+
+  reader.Release();
+  const ChildResult after = RunAgingReset(drive.root());
+  EXPECT_EQ(after.exit_code, 0);
+  EXPECT_EQ(after.err, "");
+  EXPECT_EQ(ReadFile(path), StampedToday(TableImage(kDbase3, table.fields, table.after)));
+}
+
 }  // namespace
 }  // namespace program_test
